Whether a game cart can be read is decided today by comparing its controller's display name with "none" and "MBC5", and an unknown controller is recognised by the first words of its fallback text. Rewording a name could therefore refuse a good cart or pick the wrong refusal. The ROM size code wording and the closing words of the refusals are also repeated.

Please make the bank switching behaviour a property of the known controllers, independent of how they are named, and keep each shared phrase in one place. Controller names, refusals and card descriptions must read exactly as they do now.

The table `kControllers` maps ranges of the cart type byte to a name and holds nothing else. The name is meant for people, yet it also carries the most important fact about a cart, namely whether the X-Changer's bank switching can read it. `BanksSwitchTheMbc5Way` builds the name with `ControllerName` and returns true when the text is "none" or "MBC5". `SizeGameCart` then inspects the text twice more: once with `starts_with("cart type")` to notice an unknown controller, and once against "none" to find a cart without a controller.

This works only as long as nobody touches the words. Suppose the range 0x19 to 0x1E is split so that some MBC5 carts get a more specific name. `BanksSwitchTheMbc5Way` would then return false for them, and readable carts would be refused. Suppose instead that the fallback in `ControllerName` is reworded. An unknown controller would then get the refusal meant for a known one, with the fallback text followed by " cart". The compiler notices neither mistake, because each side is just a string.

The fact belongs in the table, next to the range it describes. I give each entry a `Banking` value: `kNone` for no controller, `kMbc5` for an MBC5, and `kOther` for any controller that switches banks another way. Three values are needed rather than a boolean, because a cart without a controller is acceptable to the bank switching but still has a limit of its own: any ROM size code other than 0 is refused. A boolean for "readable" would leave that check comparing names.

I considered giving the new field a default of `kOther`, so that only the "none" and MBC5 entries would have to state it. That would be shorter, but an entry that forgets the field would then look the same as one that means it. With 13 entries, it is cheap to write the value out in each of them, and the table can then be read on its own.

The lookup loop currently lives inside `ControllerName`, which returns only the name. I move it into `FindController`, which returns a pointer to the entry, or `nullptr` when no range covers the byte. `ControllerName` then returns the entry's name or the same "cart type 0x.." fallback as before. `BanksSwitchTheMbc5Way` asks for an entry whose banking is not `kOther`. Both keep their signatures, and an unlisted byte still counts as not switching the MBC5 way, because the null case yields false.

In `SizeGameCart` I keep the call to `BanksSwitchTheMbc5Way` as the first test instead of repeating its condition on the entry. That leaves the rule in one function. It also means that the later branches run only when that function has returned true, which requires a non-null entry. So `controller->banking` is safe to read in the last branch, although no null check stands directly beside it. In the first branch the entry may be null, and that is exactly what now selects the "unknown controller" wording.

The order of the branches matters and stays as it is. A cart with an unsuitable controller and an impossible ROM size code is refused for its controller, and a cart without a controller whose code is too large is refused for the code. Only after both tests does the check for a missing controller with a nonzero code apply. The assignment to `card.controller` and the computation of `bankCount` sit before these branches and need no change.

The wording has its own duplication. "ROM size code " followed by `Hex2` is built twice in the refusals and once more in `CardDescription`, and all three refusals end by saying that this cart cannot be read. I put the first phrase into `RomSizeCodeText` and the second into `kSoNotReadable`, which includes the leading comma and the final full stop. The sentences then differ only in their reasons, and one of them no longer has to break its literal in the middle of the closing words.

`CardDescription` is the one place where I deliberately keep a comparison on the controller text. It receives a `CardIdentity`, whose `controller` member is a string, and looking the entry up from `header.CartType` instead would change the result for an identity whose two members disagree. The command line tools and the SRAM manager print this description, so I do not want to alter what it is derived from. The comparison uses `kNoController`, the same constant that fills both "none" entries in the table, so the two can no longer drift apart.

Take a cart type byte of 0x04, which no range covers. At present `ControllerName` returns "cart type 0x04", the prefix test matches, and the refusal is "Cart with unknown controller (cart type 0x04): the X-Changer switches banks the MBC5 way, so this cart cannot be read." Under the new lines `FindController` returns `nullptr`, `BanksSwitchTheMbc5Way` returns false, and the null pointer selects the same wording, so the sentence comes out character for character the same.

Now take type 0x08 with ROM size code 0x01. The present lines find the name "none", pass the first two tests and match the last one by text. The new lines find an entry with `Banking::kNone` and reach the same branch by its value. Both give "ROM size code 0x01 needs a bank controller, but the cart header names none, so this cart cannot be read." With type 0x19 and the same code, neither version sets a refusal, because an MBC5 may have more than two banks.

A test should pin down the complete refusal texts for an unknown type, a known but unsuitable controller such as type 0x01, a too large size code on an MBC5, and a controllerless cart with a nonzero code. Checking `BanksSwitchTheMbc5Way` at the ends of each range, and at a gap such as 0x07, would catch a wrong `Banking` value in the table. The description of a cart with an unusable size code deserves a check too, since it now shares its phrase with the refusals.

@@ -10,25 +10,52 @@
 constexpr std::uint8_t kLargestRomSizeCode = 8;
 constexpr std::uint32_t kBanksOfSmallestRom = 2;  // 32 KiB
 
+constexpr const char* kNoController = "none";
+// How every refusal of a game cart ends.
+constexpr const char* kSoNotReadable = ", so this cart cannot be read.";
+
+// How a cart's ROM banks get on the bus.
+enum class Banking : std::uint8_t {
+  kNone,   // no controller: only the first two banks are there
+  kMbc5,   // switched the MBC5 way, as the X-Changer does
+  kOther,  // switched another way, which the X-Changer cannot do
+};
+
 struct ControllerRange {
   std::uint8_t first;
   std::uint8_t last;
   const char* name;
+  Banking banking;
 };
 
 // The bank controller of each cart type byte of the Game Boy header.
 constexpr ControllerRange kControllers[] = {
-    {0x00, 0x00, "none"},          {0x01, 0x03, "MBC1"},  {0x05, 0x06, "MBC2"},
-    {0x08, 0x09, "none"},          {0x0B, 0x0D, "MMM01"}, {0x0F, 0x13, "MBC3"},
-    {0x19, 0x1E, "MBC5"},          {0x20, 0x20, "MBC6"},  {0x22, 0x22, "MBC7"},
-    {0xFC, 0xFC, "Pocket Camera"}, {0xFD, 0xFD, "TAMA5"}, {0xFE, 0xFE, "HuC3"},
-    {0xFF, 0xFF, "HuC1"},
+    {0x00, 0x00, kNoController, Banking::kNone}, {0x01, 0x03, "MBC1", Banking::kOther},
+    {0x05, 0x06, "MBC2", Banking::kOther},       {0x08, 0x09, kNoController, Banking::kNone},
+    {0x0B, 0x0D, "MMM01", Banking::kOther},      {0x0F, 0x13, "MBC3", Banking::kOther},
+    {0x19, 0x1E, "MBC5", Banking::kMbc5},        {0x20, 0x20, "MBC6", Banking::kOther},
+    {0x22, 0x22, "MBC7", Banking::kOther},       {0xFC, 0xFC, "Pocket Camera", Banking::kOther},
+    {0xFD, 0xFD, "TAMA5", Banking::kOther},      {0xFE, 0xFE, "HuC3", Banking::kOther},
+    {0xFF, 0xFF, "HuC1", Banking::kOther},
 };
+
+// The entry that covers a cart type byte, or null when none does.
+const ControllerRange* FindController(std::uint8_t cartType) {
+  for (const ControllerRange& range : kControllers) {
+    if (cartType >= range.first && cartType <= range.last)
+      return &range;
+  }
+  return nullptr;
+}
 
 std::string Hex2(std::uint8_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+std::string RomSizeCodeText(std::uint8_t code) {
+  return "ROM size code " + Hex2(code);
 }
 
 std::string SizeText(std::uint64_t bytes) {
@@ -46,37 +73,33 @@
   card.controller = ControllerName(type);
   if (code <= kLargestRomSizeCode)
     card.bankCount = kBanksOfSmallestRom << code;
+  const ControllerRange* const controller = FindController(type);
   if (!BanksSwitchTheMbc5Way(type)) {
-    const std::string who = card.controller.starts_with("cart type")
+    const std::string who = controller == nullptr
                                 ? "Cart with unknown controller (" + card.controller + ")"
                                 : card.controller + " cart";
+    card.refusal = who + ": the X-Changer switches banks the MBC5 way" + kSoNotReadable;
+  } else if (code > kLargestRomSizeCode) {
     card.refusal =
-        who + ": the X-Changer switches banks the MBC5 way, so this cart cannot be read.";
-  } else if (code > kLargestRomSizeCode) {
-    card.refusal = "ROM size code " + Hex2(code) +
-                   " in the cart header is no size a cart has, so this cart cannot be read.";
-  } else if (card.controller == "none" && code != 0) {
+        RomSizeCodeText(code) + " in the cart header is no size a cart has" + kSoNotReadable;
+  } else if (controller->banking == Banking::kNone && code != 0) {
     // Without a controller only the first two banks are on the bus; a larger
     // size would read bank 1 over and over.
-    card.refusal = "ROM size code " + Hex2(code) +
-                   " needs a bank controller, but the cart header names none, so this cart "
-                   "cannot be read.";
+    card.refusal = RomSizeCodeText(code) +
+                   " needs a bank controller, but the cart header names none" + kSoNotReadable;
   }
 }
 
 }  // namespace
 
 std::string ControllerName(std::uint8_t cartType) {
-  for (const ControllerRange& range : kControllers) {
-    if (cartType >= range.first && cartType <= range.last)
-      return range.name;
-  }
-  return "cart type " + Hex2(cartType);
+  const ControllerRange* const controller = FindController(cartType);
+  return controller != nullptr ? controller->name : "cart type " + Hex2(cartType);
 }
 
 bool BanksSwitchTheMbc5Way(std::uint8_t cartType) {
-  const std::string name = ControllerName(cartType);
-  return name == "none" || name == "MBC5";
+  const ControllerRange* const controller = FindController(cartType);
+  return controller != nullptr && controller->banking != Banking::kOther;
 }
 
 CardIdentification IdentifyCard(xchanger::CartAccess& cart) {
@@ -105,9 +128,9 @@
   if (card.kind == CardKind::kFlashCard)
     return std::to_string(card.flashMbit) + " Mbit flash card";
   const std::string controller =
-      card.controller == "none" ? std::string("no controller") : card.controller;
+      card.controller == kNoController ? std::string("no controller") : card.controller;
   const std::string size =
-      card.bankCount != 0 ? SizeText(card.Bytes()) : "ROM size code " + Hex2(card.header.RomSize);
+      card.bankCount != 0 ? SizeText(card.Bytes()) : RomSizeCodeText(card.header.RomSize);
   return "game cart, " + controller + ", " + size;
 }
 
